Some lists in the console's data module go stale after a row changes elsewhere. When a topic is deleted through tTema, the question editor's topic list, tTema1, still offers it, so a question can be written for a topic that is gone. When a class is posted or deleted through tKlass1, the list of one parallel's classes, tKlassO, keeps its old rows.

Both lists should follow these changes at once while they are open. tKlassO should stay on the same class if it is still listed. An unfinished edit in tTema1 of the topic being deleted should be dropped.

The module already has rules that keep lists in step, but they are incomplete. For topics, tTema has an afterPost hook that refreshes tTema1 and nothing equivalent after a delete. For classes, both afterPost and afterDelete of tKlass1 call reopen(tKlass) and stop there. The comment above the delete hook says that a deleted class leaves every class list, yet tKlassO is a class list too and these hooks never touch it.

The reason is how the datasets hold their rows. tTema1 is a separate cursor over the topic table, and it keeps its visible rows until it is refreshed or rebuilt. tKlassO is a query, so it is a snapshot from when it last ran. Neither learns that another dataset has written to or deleted from the same table, so the hooks are the natural place to tell them.

Take tTema1 showing topics with idtema 3, 5 and 8, with 5 current. Deleting 5 through tTema today leaves all three in tTema1, still on 5, and a new question would be attached to the missing topic. With the refresh also run from afterDelete, tTema1 shows 3 and 8. Its old row is gone, so refresh() keeps index 1 and topic 8 becomes current. If the current topic had been 8, it would stay current, because a table cursor finds its stored row again by record number.

For tKlassO, a plain refresh() is not enough. A query has no record numbers, so its row identity is just the position. Suppose it lists idKlass 4, 7 and 9 with 7 current at index 1, and class 4 is deleted. Today the list still shows 4, 7 and 9. A bare refresh() would give 7 and 9 but stay at index 1, silently switching the user to class 9. I therefore read the key before the refresh and look for it afterwards, which puts the list back on 7 at index 0. If the class is no longer listed, the position refresh() chose stands.

I could use reopen() for tKlassO as for tKlass, but that goes back to the first row and runs the open and close hooks, which loses the user's place for no benefit. I leave tKlass itself on reopen(), since its first class becoming current after a class change is established behaviour. The same hook serves post and delete, because a posted class can change its num and so join or leave the parallel being shown. The query runs again with the parameter it already has.

Refreshing tTema1 after a delete brings one hazard. refresh() first ends a pending edit, and it posts the edit if the row was modified. If tTema1 is editing the very topic that tTema deletes, the refresh would write that row again, probably without its deletion mark, and the topic would come back. So before the delete I cancel the edit in tTema1 when it is in the Edit state and both cursors stand on the same recno(). Checking for Edit rather than isEditing() matters, because recno() is 0 while inserting and two zeros would match by accident. An edit of another topic is left to the ordinary refresh rule. If the delete itself then fails, the cancelled edit is still lost, which I accept.

The remaining cases are small. A closed tTema1 or tKlassO is left alone, as reopen() already does with a closed dataset. If tKlassO is empty or its key is null, there is nothing to search for, and it is simply refreshed. I look the key column up with fieldIndex(), so a query without it also falls back to a plain refresh. Questions being typed in the detail of tTema1 when its topic disappears follow the existing link rules, and how they end there still has to be checked.

Tests should delete a topic through tTema and expect tTema1 to lose it, both with and without a modified edit of that topic in tTema1, and expect the row to stay deleted. For classes, they should set the parallel, stand on a class below another one, delete the upper one through tKlass1, and check both the rows and the current idKlass. Moving a class to another parallel should make it leave tKlassO.

@@ -18,6 +18,23 @@
   if (!ds.isOpen()) return;
   ds.close();
   ds.open();
+}
+
+// Runs an open query again and stays on the row whose keyField holds the same number. The rows
+// of a query have no record numbers, so refresh() alone keeps the index, which is another row
+// once a row above it came or went. When the row is gone, the place refresh() chose stands.
+void refreshOnKey(Dataset& ds, const char* keyField) {
+  if (!ds.isOpen()) return;
+  const int field = ds.fieldIndex(keyField);
+  const bool keyed = field >= 0 && !ds.isNull(field);
+  const int64_t key = keyed ? ds.asInteger(field) : 0;
+  ds.refresh();
+  if (!keyed) return;
+  for (int i = 0; i < ds.recordCount(); ++i) {
+    if (ds.row(i).asInteger(field) != key) continue;
+    if (i != ds.currentIndex()) ds.moveTo(i);
+    return;
+  }
 }
 
 // The largest value of field over the rows a linked, unfiltered table cursor shows, read through
@@ -90,9 +107,17 @@
     reopen(tTema1);
   };
 
-  // The topic list of the question editor shows a posted topic at once.
-  tTema.afterPost = [this](Dataset&) {
+  // The topic list of the question editor shows a posted topic, and loses a deleted one, at once.
+  auto topicsChanged = [this](Dataset&) {
     if (tTema1.isOpen()) tTema1.refresh();
+  };
+  tTema.afterPost = topicsChanged;
+  tTema.afterDelete = topicsChanged;
+  // That refresh posts a modified row: an edit of the topic being deleted is dropped first, so
+  // that it is not written over the deleted row.
+  tTema.beforeDelete = [this](Dataset&) {
+    const bool editing = tTema1.state() == kdata::DatasetState::Edit;
+    if (editing && tTema1.recno() == tTema.recno()) tTema1.cancel();
   };
 
   // Class name on post, then the shared class list again in parallel and letter order.
@@ -100,10 +125,15 @@
     ds.setText("name",
                schema::className(static_cast<int>(ds.asInteger("num")), ds.asText("bukva")));
   };
-  tKlass1.afterPost = [this](Dataset&) { reopen(tKlass); };
+  // The classes of one parallel follow too (a posted class may have joined or left it).
+  auto classesChanged = [this](Dataset&) {
+    reopen(tKlass);
+    refreshOnKey(tKlassO, "idKlass");
+  };
+  tKlass1.afterPost = classesChanged;
   // A class row deleted on "Классы" (Ctrl+Del) leaves every class list too, so that no pupil
   // is added to a class that is gone.
-  tKlass1.afterDelete = [this](Dataset&) { reopen(tKlass); };
+  tKlass1.afterDelete = classesChanged;
 
   // A topic of an exchange copy takes its questions with it.
   tTemaExport.beforeDelete = [this](Dataset&) { deleteAll(tQestionExport); };
